Macros whose parameter list ends in an ellipsis are not expanded properly for assembler sources. The engine definition made from the symbol table's macro never says that the macro is variadic, and it passes on the last parameter as the symbol table spells it, so a value that refers to `__VA_ARGS__` or to a named rest parameter has nothing to match. Please support both spellings, `...` alone and `name...`, so that the last parameter takes all the remaining arguments. This matters for condition lines as well as for uses in the text. Macros with ordinary parameter lists must keep expanding as they do today.

The lookup's `find` is where a symbol table `Macro` becomes the `MacroDefn` that the expansion engine works from. It copies the name, the value, whether there is a parameter list, the parameter names and the list text. It does not touch `variadic`, a field that `MacroDefn` has and that defaults to false. So every macro that reaches the engine through this lookup claims a fixed number of parameters, whatever its list says.

The names are the second half of the problem. The engine's convention is that a variadic last parameter is named `__VA_ARGS__`, or has its own name if the list gives one. `find` assigns `macro->ParameterNames()` unchanged, so an entry spelled `...` or `regs...` would go in with its dots. No value refers to a parameter by that spelling: it says `__VA_ARGS__` or `regs`. Setting the flag alone would therefore not be enough, because the name has to be right as well.

Take `LOG(fmt, ...)` with the value `emit fmt, __VA_ARGS__`. If the symbol table holds the parameters as `fmt` and `...`, the present lines give the engine `params` of `{"fmt", "..."}` and `variadic` false. The identifier `__VA_ARGS__` in the value then equals neither parameter, and a use such as `LOG(1, 2, 3)` has three arguments for two declared parameters. With the new lines `params` is `{"fmt", "__VA_ARGS__"}` and `variadic` is true, so the engine should produce `emit 1, 2, 3`, give or take its spacing.

The named spelling works the same way. For `SAVE(regs...)` the engine is handed one parameter called `regs...` today, while the value says `regs`. Afterwards the parameter is `regs` and the definition is variadic, so `SAVE(r4, r5)` should put both registers where the value mentions `regs`. The explicit name has to win over `__VA_ARGS__` here, because a value written against `regs` would otherwise still find no parameter.

The right place for this is the conversion into the engine's definition. The engine already has a field for the property and a documented naming rule, so it needs no new concept; only the translation is incomplete. Rewriting the value text, for instance turning `__VA_ARGS__` into some other name, would be worse: it would need its own tokenising to stay out of strings, and it still would not tell the engine to gather the remaining arguments. Changing the names held by the `Macro` itself is also unattractive, since its `Parameters()` text probably serves the analyser's records too, and that text should keep the user's spelling.

I look at the last entry of `params` rather than at `paramList`. The names are already separated, so there is no second splitting at commas, and the result is written back to the very entry that was examined. `paramList` keeps whatever `Parameters()` returns, because it describes the list as written and the engine binds arguments through the names.

The recognition accepts three forms. `...` alone yields `__VA_ARGS__`, `name...` yields `name`, and an entry that already reads `__VA_ARGS__` is taken as variadic too, since that is the engine's own name for such a parameter and the definition parser might have translated the dots itself. Blanks around the entry and between the name and the dots are trimmed, so `regs ...` also gives `regs`. Anything else yields an empty name, which stands for an ordinary parameter.

The edge cases are mild. An object-like macro and a function-like macro with an empty list both have no parameters, so the marking step has to return before it touches `back()`. An ellipsis before the end of the list is not a valid variadic list; since only the last entry is considered, such a definition goes to the engine exactly as it does now. For ordinary lists the names are not rewritten and `variadic` keeps its default of false, so their definitions are the same as before.

With this extra step, building a definition is more than a few assignments inside `find`. I move the construction into a private `Make`, with the variadic step beside it, so that `find` keeps only the lookup and the rule that each definition is made once and then kept in `made_`. That rule must survive, because the engine holds pointers to the definitions; `Make` returns a `unique_ptr` that goes into the same map slot, and the pointer handed out is still `defn.get()`.

Condition lines benefit as well as uses in the text. The directive preprocessor passes its text through `qorasmMacroExpandLine` before evaluating it, so a variadic macro in an `#if` should get the same definition as one used in an instruction. One thing still has to be checked: that the definition parser keeps the dots, or the name `__VA_ARGS__`, in the parameter names. If it dropped them entirely, this conversion would have nothing to recognise.

A test should define one macro of each spelling and expand uses with several remaining arguments, both through `Ia64Macro::Expand` and through `qorasmMacroExpandLine`. It should also pin an ordinary two-parameter macro and an object-like macro, to show that they are unaffected. A use with no remaining arguments, particularly one where `##` stands before the variadic parameter, deserves a look too, but what it gives is decided by the engine's paste rule, so I would confirm that result before fixing it in an expectation.

@@ -1,7 +1,9 @@
 // The engine asks for macros by name; the symbol table answers with its own
 // Macro objects, which this lookup turns into engine definitions once per
 // line (the engine keeps pointers to them in its used sets, so they live as
-// long as the expansion).
+// long as the expansion). A macro whose last parameter is "..." or "name..."
+// becomes a variadic definition, with that parameter under the name its value
+// uses for it.
 #include "analyse_c/asm/macro_expand.h"
 
 #include <map>
@@ -14,6 +16,31 @@
 
 namespace {
 
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kVariadicName = "__VA_ARGS__";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool endsInEllipsis(std::string_view text) {
+  return text.size() >= kEllipsis.size() && text.substr(text.size() - kEllipsis.size()) == kEllipsis;
+}
+
+// The name by which a macro's value refers to its variadic parameter, from the
+// parameter as the list spells it: "args" for "args...", __VA_ARGS__ for "..."
+// alone. Empty for an ordinary parameter.
+std::string variadicName(std::string_view parameter) {
+  parameter = trimmed(parameter);
+  if (parameter == kVariadicName) return std::string(kVariadicName);
+  if (!endsInEllipsis(parameter)) return {};
+  parameter.remove_suffix(kEllipsis.size());
+  parameter = trimmed(parameter);
+  return std::string(parameter.empty() ? kVariadicName : parameter);
+}
+
 class SymbolLookup : public MacroLookup {
  public:
   explicit SymbolLookup(SymbolTable *table) : table_(table) {}
@@ -22,15 +49,7 @@
     Macro *macro = Defined(name);
     if (!macro) return nullptr;
     std::unique_ptr<MacroDefn> &defn = made_[macro];
-    if (!defn) {
-      defn = std::make_unique<MacroDefn>();
-      defn->name = macro->Name();
-      defn->value = macro->Value();
-      defn->hasValue = true;
-      defn->functionLike = macro->HasParameterList();
-      defn->params = macro->ParameterNames();
-      defn->paramList = macro->Parameters();
-    }
+    if (!defn) defn = Make(*macro);
     return defn.get();
   }
   bool predefined(std::string_view, std::string *) override { return false; }
@@ -38,6 +57,25 @@
   bool pasteAlways() override { return true; }
 
  private:
+  static std::unique_ptr<MacroDefn> Make(const Macro &macro) {
+    auto defn = std::make_unique<MacroDefn>();
+    defn->name = macro.Name();
+    defn->value = macro.Value();
+    defn->hasValue = true;
+    defn->functionLike = macro.HasParameterList();
+    defn->params = macro.ParameterNames();
+    defn->paramList = macro.Parameters();
+    MarkVariadic(defn.get());
+    return defn;
+  }
+  // Only the last parameter can take the remaining arguments; the list text stays as written.
+  static void MarkVariadic(MacroDefn *defn) {
+    if (defn->params.empty()) return;
+    const std::string name = variadicName(defn->params.back());
+    if (name.empty()) return;
+    defn->params.back() = name;
+    defn->variadic = true;
+  }
   Macro *Defined(std::string_view name) {
     if (!table_) return nullptr;
     Macro *macro = table_->LookupMacro(std::string(name).c_str());
